In the manifest parser's table of good and hostile inputs, the cases for a single bad hash, file name or model list spell out a whole image. The value under test sits among filler arguments, including an empty placeholder in the hash cases. Make each of these cases show just the value it tests, with the same manifest texts and expected errors, so the table is easier to review and extend.

Each row of the case table holds a name, a manifest text and an error fragment, with nullptr for an accepted text. Ten rows describe a manifest with one image in which a single field matters: three vary the hash, four the file name and three the model list. Each one calls Doc(Image(...)) in full. The hash rows are the worst, because "upper-case hash", "short hash" and "hash not hex" all pass "1.bin", the T21 model list and an empty third argument just to reach the hash in fourth position. A reader has to work out which of the four strings is the point of the row.

I want three small builders next to Doc, one per field: DocWithHash, DocWithFile and DocWithModels. Each takes the tested value and supplies the filler itself. The filler stays as it is now, "1.bin" and the T21 list, so the manifest text of every row is unchanged. For example, "short hash" passes Doc(Image("1.bin", R"(["T21"])", "", "abc")) today and will pass DocWithHash("abc"), which makes that same call. "climbs out" becomes DocWithFile("../156.bin"), and its manifest still lists the T21 model and still expects "plain file name".

The alternative is to change Image so that the hash comes before the empty argument. That would remove the placeholder but leave the file name and model list repeated in every hash row, and it would do nothing for the file name rows. It is also risky: the arguments are all strings, so a call that was missed would still compile and build a different manifest. Leaving Image and Doc alone and wrapping them avoids that.

Rows that are about more than one image, or about none, should keep their direct calls. "same file twice" and "model with two images" join a second image to the shared one, and "no images" passes an empty list to Doc, so a builder for one field would hide what they test. The escaping needs care in two rows. "windows path" must keep its four backslashes in the source, because the C++ literal has to hold two for JSON to read one. "control character" must keep its raw string, so that the \u0007 escape reaches the JSON reader as an escape. Both literals move into the new calls exactly as they are.

No new case is needed, since the aim is to state the existing ones more clearly. The table has to pin down what it does now: a hash of 64 upper-case F digits is accepted, "abc" and 64 letters g are refused with "64 hex digits", the four file names with "plain file name", and the three model lists with "model names". Parse still receives the same text for each of them, so the parser's behaviour is not involved. The builders sit above the test and the case names stay, so a failure should still identify its row.

@@ -32,6 +32,21 @@
            R"(, "images": [)" + images + "]}";
 }
 
+// Manifests with one image, for cases that test a single field of it. The argument is the value
+// under test; the fields around it are well-formed.
+std::string DocWithHash(const std::string& hash) {
+    return Doc(Image("1.bin", R"(["T21"])", "", hash));
+}
+
+std::string DocWithFile(const std::string& file) {
+    return Doc(Image(file, R"(["T21"])"));
+}
+
+// `models` is the JSON text of the list, brackets included.
+std::string DocWithModels(const std::string& models) {
+    return Doc(Image("1.bin", models));
+}
+
 TEST(ImageManifest, GoodAndHostileInputs) {
     struct Case {
         const char* name;
@@ -49,7 +64,7 @@
     const std::vector<Case> cases = {
         {"good", Doc(one), nullptr},
         {"sample", Doc(one, R"(, "sample": true)"), nullptr},
-        {"upper-case hash", Doc(Image("1.bin", R"(["T21"])", "", std::string(64, 'F'))), nullptr},
+        {"upper-case hash", DocWithHash(std::string(64, 'F')), nullptr},
         {"not JSON", "{\"format\": ", "not valid JSON"},
         {"an array", "[]", "not a JSON object"},
         {"huge", std::string(ImageManifest::kMaxBytes + 1, ' '), "larger than"},
@@ -59,19 +74,18 @@
         {"unknown image field", Doc(Image("1.bin", R"(["T21"])", R"(, "crc": 1)")),
          "unknown field \"crc\""},
         {"duplicate key", Doc(one, R"(, "name": "other")"), "given twice"},
-        {"short hash", Doc(Image("1.bin", R"(["T21"])", "", "abc")), "64 hex digits"},
-        {"hash not hex", Doc(Image("1.bin", R"(["T21"])", "", std::string(64, 'g'))),
-         "64 hex digits"},
-        {"climbs out", Doc(Image("../156.bin", R"(["T21"])")), "plain file name"},
-        {"absolute", Doc(Image("/etc/passwd", R"(["T21"])")), "plain file name"},
-        {"windows path", Doc(Image("..\\\\156.bin", R"(["T21"])")), "plain file name"},
-        {"hidden", Doc(Image(".bin", R"(["T21"])")), "plain file name"},
+        {"short hash", DocWithHash("abc"), "64 hex digits"},
+        {"hash not hex", DocWithHash(std::string(64, 'g')), "64 hex digits"},
+        {"climbs out", DocWithFile("../156.bin"), "plain file name"},
+        {"absolute", DocWithFile("/etc/passwd"), "plain file name"},
+        {"windows path", DocWithFile("..\\\\156.bin"), "plain file name"},
+        {"hidden", DocWithFile(".bin"), "plain file name"},
         {"same file twice", Doc(one + "," + Image("156.bin", R"(["T21"])")), "listed twice"},
         {"model with two images", Doc(one + "," + Image("155.bin", R"(["kdv 18"])")), "two images"},
-        {"no models", Doc(Image("1.bin", "[]")), "model names"},
-        {"model not text", Doc(Image("1.bin", "[1]")), "model names"},
+        {"no models", DocWithModels("[]"), "model names"},
+        {"model not text", DocWithModels("[1]"), "model names"},
         {"no images", Doc(""), "list of 1 to"},
-        {"control character", Doc(Image("1.bin", R"(["T\u0007"])")), "model names"},
+        {"control character", DocWithModels(R"(["T\u0007"])"), "model names"},
         {"deep", std::string(100, '[') + std::string(100, ']'), "nested deeper"},
     };
     for (const Case& c : cases) {
